The progress and refresh-gate tests are harder to read than they need to be. In the text cases, the collecting mode is an unlabelled true or false in the middle of each context, explained only by a comment listing the field order. The gate checks spell out the just-before and on-time instants by hand, and the last one, after an end without a recorded start, checks only that the gate is still closed. Make the mode readable in each text case, state each gate wait once, and check the opening in that last case too. Existing checks must keep their values.

The text cases build a `CatalogProgressContext` with positional braces such as `{1000.0, 500.0, true, 3, 4}`. The third value decides between the "Processing tiles" text and the "Collecting the products of each tile" text, so it is the most important input of the row, yet it is a bare bool between two doubles and two counts. The comment above the `context` field has to list the field order so that a reader can decode the rows.

It gets worse because each row carries a second bool, `collected`, a little further along the same line. The two are independent: the case "computed tile while collecting" has the mode set to true and `collected` set to false, and it expects both the collecting text and the label. Someone adding a row can easily swap the meaning of the two, and the compiler cannot object.

I want the mode to be a word in each row. Two small builders do that: `processing_context` and `collecting_context`, each taking the estimated total, the finished points, the tile number and the tile count. The row for "collected tile has no label" then reads `collecting_context(1000.0, 500.0, 3, 4)`, which yields the same five field values as `{1000.0, 500.0, true, 3, 4}`. Half of the points are done, so the expected percent is still 85 plus 5, which is 90.

Designated initializers would be the other obvious way to name the fields. They are standard only from C++20, and nothing here tells me that the tests are built with that version, so I stay with plain functions. Inside `processing_context` I assign the fields by name, so the builder itself does not depend on their order in the struct. `collecting_context` calls it and then sets `collecting`, which shows that the mode is the only difference between the two.

I leave `collected` as a bool in the case struct, because it is an argument of `catalog_progress_text` and not part of the context. It does deserve a short comment saying that it belongs to the tile and may differ from the mode of the loop. The old comment about the field order goes away, since the rows no longer use that order directly. I also leave the expected texts as full literals. Assembling them from shared pieces would save characters, but the test would then repeat the formatting logic that it is supposed to check.

The gate test has a different kind of repetition. It tries the gate one millisecond before the expected opening and again exactly at it, and it writes both instants out: `t0 + 10ms + 149ms` with `t0 + 10ms + 150ms`, then `t1 + 100ms + 399ms` with `t1 + 100ms + 400ms`. The interesting number is the wait, 150 ms or 400 ms, but it has to be read out of two sums that differ by one. A further duplicate is `t1`, which is defined as `t0 + 160ms` and must match the instant of the successful try by hand, because that try records the start of the next refresh.

One helper, `expect_gate_opens_after`, covers this. It takes the gate, the end of the last refresh and the expected wait, checks that the try at 1 ms before the opening fails and that the try at the opening succeeds, and returns the opening instant. For the first refresh the end is `t0 + 10ms` and the wait is 150 ms, so the tries fall at `t0 + 159ms` and `t0 + 160ms`, exactly as today. The returned value becomes `t1`, so it no longer has to be kept in step with the sum above it.

I considered letting the helper call `refresh_gate_done` as well, since an end always precedes the tries. I decide against it, because the test inspects `gate.lastDuration` between the end and the tries, and moving that check behind a successful try would change what it observes. The last section also needs two ends in a row with no try between them. Keeping the ends in the test body leaves the order of the steps visible, which matters for an object with state.

The last section shows a real gap. It notes ends at `t1 + 500ms` and `t1 + 600ms`, checks that the duration is zero, and then only checks that the gate is closed at `t1 + 749ms`. A gate that waited 400 ms there, or that never opened again, would pass that final try. With the helper, the test also requires the gate to open at `t1 + 750ms`. This follows from the documented rule: the wait is the larger of 150 ms and four times the last duration, here 150 ms against zero, and the gate opens when at least that much time has passed.

That extra try does record another refresh start, but nothing in the test follows it, so it disturbs no later step. The second use, after the 100 ms refresh, leaves the gate started at `t1 + 500ms`. The first of the two final ends falls on the same instant, so the duration of zero that the test expects still holds.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the line of the caller. I therefore pass a short description such as "a slow refresh" and stream it into both messages, together with whether the try was early or on time. That is in line with the text cases, which already stream `c.name`. I use `EXPECT_` macros in the helper because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The remaining details are small. The helper needs the `Clock` alias, so that moves from the gate test to an unnamed namespace at the top, next to the builders. The builders take `std::uint64_t`, the type of `visited` and `total`, so I include `<cstdint>` directly and do not rely on the header under test for it. The checks already in these places keep their inputs and expected values, and the only new requirement is the opening at the end of the gate test.

@@ -10,19 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 using namespace tarvik;
 using namespace std::chrono_literals;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The context of a loop that processes its tiles: `donePoints` of the `estimatedTotal` points belong
+// to finished tiles, and the loop is at tile `visited` of `total`.
+CatalogProgressContext processing_context(double estimatedTotal, double donePoints, std::uint64_t visited,
+                                          std::uint64_t total)
+{
+    CatalogProgressContext context;
+    context.estimatedTotal = estimatedTotal;
+    context.donePoints = donePoints;
+    context.visited = visited;
+    context.total = total;
+    return context;
+}
+
+// The same for a loop that collects the products of its tiles.
+CatalogProgressContext collecting_context(double estimatedTotal, double donePoints, std::uint64_t visited,
+                                          std::uint64_t total)
+{
+    CatalogProgressContext context = processing_context(estimatedTotal, donePoints, visited, total);
+    context.collecting = true;
+    return context;
+}
+
+// Checks to the millisecond that the gate, whose last refresh ended at `end`, opens `closed` later.
+// The try that succeeds records the start of the next refresh; its time is returned.
+Clock::time_point expect_gate_opens_after(RefreshGate& gate, Clock::time_point end,
+                                          std::chrono::milliseconds closed, const char* refresh)
+{
+    const Clock::time_point opening = end + closed;
+    EXPECT_FALSE(refresh_gate_try(gate, opening - 1ms)) << "1 ms early after " << refresh;
+    EXPECT_TRUE(refresh_gate_try(gate, opening)) << "on time after " << refresh;
+    return opening;
+}
+
+} // namespace
+
 TEST(CatalogTileProgress, TextAndPercentFollowTheModeAndTheEstimatedPoints)
 {
     struct Case {
         const char* name;
-        // In order: estimated points in all, points of finished tiles, whether products are being
-        // collected, tile number and tile count.
         CatalogProgressContext context;
         double tilePoints;
+        // Whether this tile is a collected one; it may differ from the mode of the loop.
         bool collected;
         double percent;
         double seconds;
@@ -33,19 +72,19 @@
     // Collecting starts at 85: 500 of 1000 gives 90, and 750 gives 92. Without an estimate the bar
     // stays at its start and no time left appears, even after 600 s.
     const Case cases[] = {
-        {"computed tile half done", {1000.0, 250.0, false, 2, 4}, 250.0, false, 50.0, 5.0,
+        {"computed tile half done", processing_context(1000.0, 250.0, 2, 4), 250.0, false, 50.0, 5.0,
          "Processing tiles - tile 2 of 4 - Ground | 40 %", 35},
-        {"percent clamped to 100", {1000.0, 0.0, false, 1, 4}, 250.0, false, 250.0, 0.0,
+        {"percent clamped to 100", processing_context(1000.0, 0.0, 1, 4), 250.0, false, 250.0, 0.0,
          "Processing tiles - tile 1 of 4 - Ground | 40 %", 23},
-        {"collected tile has no label", {1000.0, 500.0, true, 3, 4}, 250.0, true, 0.0, 1.0,
+        {"collected tile has no label", collecting_context(1000.0, 500.0, 3, 4), 250.0, true, 0.0, 1.0,
          "Collecting the products of each tile - tile 3 of 4", 90},
-        {"computed tile while collecting", {1000.0, 500.0, true, 3, 4}, 250.0, false, 100.0, 1.0,
+        {"computed tile while collecting", collecting_context(1000.0, 500.0, 3, 4), 250.0, false, 100.0, 1.0,
          "Collecting the products of each tile - tile 3 of 4 | Ground | 40 %", 92},
-        {"no estimate while collecting", {0.0, 0.0, true, 1, 1}, 0.0, true, 100.0, 600.0,
+        {"no estimate while collecting", collecting_context(0.0, 0.0, 1, 1), 0.0, true, 100.0, 600.0,
          "Collecting the products of each tile - tile 1 of 1", 85},
-        {"no estimate while processing", {0.0, 0.0, false, 1, 1}, 0.0, false, 100.0, 600.0,
+        {"no estimate while processing", processing_context(0.0, 0.0, 1, 1), 0.0, false, 100.0, 600.0,
          "Processing tiles - tile 1 of 1 - Ground | 40 %", 0},
-        {"time left after ten seconds", {1000.0, 500.0, false, 3, 4}, 0.0, false, 0.0, 20.0,
+        {"time left after ten seconds", processing_context(1000.0, 500.0, 3, 4), 0.0, false, 0.0, 20.0,
          "Processing tiles - tile 3 of 4 - Ground | 40 % | about 20 s left", 47},
     };
     for (const Case& c : cases) {
@@ -92,23 +131,21 @@
 
 TEST(CatalogTileProgress, RefreshGateWaitsFourTimesTheLastRefreshAndAtLeast150Ms)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point t0 = Clock::now();
     RefreshGate gate;
     ASSERT_TRUE(refresh_gate_try(gate, t0)) << "the gate starts open";
     refresh_gate_done(gate, t0 + 10ms);
-    EXPECT_FALSE(refresh_gate_try(gate, t0 + 10ms + 149ms));
-    EXPECT_TRUE(refresh_gate_try(gate, t0 + 10ms + 150ms));
+    // Four times 10 ms is below the minimum, so the next refresh starts 150 ms after the end.
+    const Clock::time_point t1 = expect_gate_opens_after(gate, t0 + 10ms, 150ms, "a fast refresh");
     // A slow refresh of 100 ms closes the gate for 400 ms.
-    const Clock::time_point t1 = t0 + 160ms;
     refresh_gate_done(gate, t1 + 100ms);
     EXPECT_EQ(gate.lastDuration, std::chrono::nanoseconds(100ms));
-    EXPECT_FALSE(refresh_gate_try(gate, t1 + 100ms + 399ms));
-    EXPECT_TRUE(refresh_gate_try(gate, t1 + 100ms + 400ms));
+    expect_gate_opens_after(gate, t1 + 100ms, 400ms, "a slow refresh");
     // An end noted without a recorded start moves the end, not the duration.
     refresh_gate_done(gate, t1 + 500ms);
     // No try came between these two ends, so the closing time now counts from the second.
     refresh_gate_done(gate, t1 + 600ms);
     EXPECT_EQ(gate.lastDuration, 0ns);
-    EXPECT_FALSE(refresh_gate_try(gate, t1 + 600ms + 149ms));
+    // With a duration of 0 only the minimum of 150 ms is left to wait.
+    expect_gate_opens_after(gate, t1 + 600ms, 150ms, "an end without a recorded start");
 }
